When the plain text display's output descriptor is in non-blocking mode and the reader falls behind, the display treats the full terminal or pipe as a permanent failure. The rest of the text is lost, later writes do nothing, and the input is reported as ended. Please support non-blocking output, so that a slow reader delays the display, as it does with blocking output, and still receives the whole text.

`PlainTextDisplay::write` loops over `::write` and sorts the results into three cases. A positive count moves the text forward, an interrupted call (`EINTR`) is retried, and anything else sets `output_failed_`. With a blocking descriptor that is right, because the kernel makes the call wait while the terminal or pipe is full. With a non-blocking descriptor the same condition comes back as -1 with `errno` set to `EAGAIN`, which falls into the last case. The display can be given such a descriptor without asking for it, because `O_NONBLOCK` belongs to the open file description, and another process sharing the terminal can switch it on.

Suppose 5000 bytes go to a non-blocking pipe that has room for 4096. The first call takes 4096 and leaves 904. If the reader has not caught up, the second call returns -1 with `EAGAIN`. At present this sets `output_failed_`, so the 904 bytes are dropped, later writes do nothing, and `poll_key` reports the input as ended. A pause in reading therefore looks like a vanished terminal. With the new behaviour the display waits until the pipe has room and then sends the remaining 904 bytes from where it stopped.

Adding `EAGAIN` to the `EINTR` retry would be the smallest remedy, but the loop would then spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, since that would change the mode for every process sharing it. I prefer to wait in `::poll` for `POLLOUT`, which sleeps until a write can make progress. I give the wait no time limit, because a blocking descriptor has none either, and a limit would bring back the false failure for a terminal that is merely held for a while.

The wait must not hide real failures. If the reader closes its end during the wait, `::poll` returns with an error or hang-up event, which counts as a positive result. The loop then calls `::write` again, and that call reports the real error, which sets `output_failed_` as before. I therefore do not need to inspect `revents`. A signal that interrupts `::poll` also leads back to `::write`, which either succeeds or returns `EAGAIN` and waits again. If `::poll` itself fails for another reason, the output has to count as failed, because retrying could spin without end. The comment above `write` says that any failure other than a signal is final, so it has to mention the full descriptor too.

A test should pass the write end of a non-blocking pipe as `output_fd`, fill most of the pipe beforehand, and present a text screen larger than the remaining room while another thread drains the pipe slowly. It should check that the whole text arrives in order and that `poll_key` does not report ended input because of the delay. A second case should close the read end while the display is waiting, with `SIGPIPE` ignored, and check that `poll_key` then returns `InputState::ended`.

@@ -2,6 +2,7 @@
 // Plain lines for terminals without cursor addressing.
 #include "display/terminal/plain_text_display.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,14 +31,29 @@
                : Redirection::input_or_output;
 }
 
+namespace {
+
+// Sleeps until a full non-blocking descriptor is worth another write, however long that takes,
+// as a blocking write would. True also after a signal, and when the reader has gone: the next
+// write then says what is wrong. False only when the system cannot wait at all.
+bool wait_until_writable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // A write may take only part of the text, so the loop goes on with the rest and retries after a
-// signal. Any other failure sets output_failed_ for good: later writes do nothing, and poll_key
-// reports the input as ended.
+// signal. The descriptor may be non-blocking, perhaps made so by another process that shares the
+// terminal: while it is full the loop waits for room. Any other failure sets output_failed_ for
+// good: later writes do nothing, and poll_key reports the input as ended.
 void PlainTextDisplay::write(std::string_view text) {
     while (!text.empty() && !output_failed_) {
         const ssize_t count = ::write(output_fd_, text.data(), text.size());
         if (count > 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN) {
+            output_failed_ = !wait_until_writable(output_fd_);
         } else if (!(count < 0 && errno == EINTR)) {
             output_failed_ = true;
         }
